When an index list for triangles or lines contains a negative index, the vertex processors leave out just that one index. The indices after it then move up a place, so the triangles or lines that follow are assembled from the wrong vertices. A triangle or line that names a negative vertex should be dropped as a whole, and the valid ones after it should be drawn from their own vertices.

`ShadeVerticesBatch` walks the input one index at a time and skips a negative index with a bare `continue`. The skip itself is sensible, because no vertex has a negative number. However, the batch that receives the pool indices is a flat list without separators, and the pipeline later cuts it into threes or twos by position. One omitted index therefore breaks its own primitive and also puts every later primitive of the same call out of step.

With triangles and the input 0, 1, -1, 3, 4, 5, 6, 7, 8, the present loop passes on 0, 1, 3, 4, 5, 6, 7, 8. These group as (0, 1, 3) and (4, 5, 6), with 7 and 8 left over, so neither triangle is one the caller asked for. With whole-primitive skipping, the loop passes on 3, 4, 5, 6, 7, 8, which gives (3, 4, 5) and (6, 7, 8). Lines fail in the same way: -1, 1, 2, 3 now yields the line (1, 2) and a stray 3, and it should yield only (2, 3). Points have one index each, so skipping a single index is already right for them. `RenderBatch` skips a triangle that names a vertex the batch does not hold, so dropping the whole primitive is also the rule the renderer follows one level up.

The processor has to decide before it shades anything. If it noticed the bad index only on reaching it, the earlier indices of that primitive would already be in the batch, and they would have to be taken back, possibly along with their pool vertices. So I look at a primitive's indices when the loop reaches its first one. If any of them is negative, I move `i` to the primitive's last index and let the loop step past it. Passing on -1 as a marker is tempting, since the `indices` array uses -1 for a dropped primitive, but the cache uses -1 for empty slots, and I would then depend on how each flush treats that marker. The primitive's length comes from `primitiveType`, which the draw calls probably set before the processor runs.

The end of the input needs care, because `count` need not be a multiple of the primitive's length. I limit the last group to the indices that remain, so the check never reads past the input and `next` never exceeds `count`. An incomplete tail without a negative index is passed on exactly as today. A tail that contains one is now dropped entirely: for triangles, 0, 1, 2, 3, -1 passes on 0, 1, 2, where today it also passes on 3. Lists without negative indices give the same sequence as before, so valid meshes draw identically.

A test should draw triangles with a negative index in the first, middle and last position of one triangle, and check that the triangles after it keep their own vertices. It should do the same for lines, and confirm that a point list loses only the bad point. A list whose length is not a multiple of three, with a negative index in its tail, would pin down the limit at the end of the input.

@@ -22,6 +22,20 @@
   sum = AddWrap64(sum, i64{v.nz} * lightDir[2]);
   const i32 d = Wrap32(sum >> 16);
   return MulWrap(AddWrap(kFixedHalf, FixMul(kFixedHalf, d)), 31);
+}
+
+// How many indices of the input make one primitive of the type.
+constexpr u32 IndicesPerPrimitive(i32 type) {
+  if (type == VertexPipeline::kPoints) return 1;
+  return type == VertexPipeline::kLines ? 2 : 3;
+}
+
+// No vertex has a negative number, so a primitive that names one cannot be drawn.
+bool NamesNegativeVertex(const i32* indices, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (indices[i] < 0) return true;
+  }
+  return false;
 }
 
 template <std::size_t... Formats>
@@ -69,9 +83,19 @@
   empty();
   BeginBatchHook();
   const bool readable = input != nullptr && streams[0].data != nullptr && context != nullptr;
+  const u32 perPrimitive = IndicesPerPrimitive(primitiveType);
+  u32 next = 0;  // where the next primitive starts in the input
   for (u32 i = 0; readable && i < count; ++i) {
+    if (i == next) {
+      next = i + (count - i < perPrimitive ? count - i : perPrimitive);
+      // Leaving out only the negative index would shift the vertices of every later primitive, so
+      // the whole primitive is skipped.
+      if (NamesNegativeVertex(input + i, next - i)) {
+        i = next - 1;
+        continue;
+      }
+    }
     const i32 index = input[i];
-    if (index < 0) continue;  // no vertex has a negative number
     CacheEntry& entry = cache[index & 15];
     if (entry.index != index) {
       ClipVertex* v = AllocClipVertex();
